The account-switch test expects no learned-word request, but that check would also pass if the endpoint path were wrong. Confirm that the path is requested when progress is sent, and cover a word studied twice and a flush with nothing left to send.

The account-switch test flushes an instance that belongs to the previous login and expects `asked("userDailyLearn/addLearnWord")` to be 0. `asked` compares whole path strings, so a count of 0 has two possible causes: the service refused to send, or the path in the test is not the one the service uses. The neighbouring checks, a false flush and one pending entry that still holds both words, support the refusal. They say nothing about the path.

A positive check on the same path removes the ambiguity. I put the path in one constant, `kAddLearnWordPath`, and use it both in the zero check and in a new test that expects a request. If the endpoint is renamed, the new test fails, and correcting the constant also corrects the zero check. Asserting a positive count in a test that records plan progress as well is less exact, because I would have to check which endpoint the plan set uses. The new test therefore records learned words only, for which one set and one request are expected.

The same test can pin down two promises of `LearningProgressService`: ids are kept in insertion-ordered sets, and `flush` returns true once nothing is pending. With two words A and B recorded as A, B, A, `pending()` should hold one entry with the ids A, B. The first flush returns true, empties `pending()` and brings the count for the path to 1. A second flush also returns true and leaves the count at 1, because the log covers the whole test.

For a misspelled path, the present check reads 0 and passes. With the shared constant misspelled, the zero check still passes, but the new test reads 0 where it expects 1 and fails. The words come from the stand-in's own book, so the server probably accepts them as it does any studied word. The size of that list is asserted before the ids are used, since a short tab strip would otherwise lead to an out-of-range access.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr qint64 kStandInBook = 101;
+// Shared by the test that expects a request and the one that expects none.
+constexpr const char *kAddLearnWordPath = "userDailyLearn/addLearnWord";
 
 class WordbookHomeStandInTest : public movra::test::StandInTest
 {
@@ -138,11 +140,32 @@
 
     signIn(QStringLiteral("sd-2001"), QStringLiteral("home-token-4"));
     EXPECT_FALSE(movra::test::await(old->flush()));
-    EXPECT_EQ(asked("userDailyLearn/addLearnWord"), 0u);
+    EXPECT_EQ(asked(kAddLearnWordPath), 0u);
     // The two words share one pending entry, and the failed flush leaves them there in their
     // order.
     ASSERT_EQ(old->pending().size(), 1u);
     EXPECT_EQ(old->pending().front().second, words);
+}
+
+TEST_F(WordbookHomeStandInTest, ARepeatedWordIsKeptOnceAndASecondFlushSendsNothing)
+{
+    signIn(QStringLiteral("sd-1001"), QStringLiteral("home-token-5"));
+    movra::test::await(repository().userBookAddChoice(kStandInBook));
+    const std::vector<qint64> words = wordsOfBook(2);
+    ASSERT_EQ(words.size(), 2u);
+    auto progress = app.read(learningProgressServiceProvider);
+    for (qint64 id : {words[0], words[1], words[0]})
+        progress->recordLearned(id);
+    ASSERT_EQ(progress->pending().size(), 1u);
+    EXPECT_EQ(progress->pending().front().second, words);
+
+    // The second flush finds nothing pending, so the total stays at 1.
+    for (int flushes = 1; flushes <= 2; ++flushes) {
+        SCOPED_TRACE(flushes);
+        EXPECT_TRUE(movra::test::await(progress->flush()));
+        EXPECT_TRUE(progress->pending().empty());
+        EXPECT_EQ(asked(kAddLearnWordPath), 1u);
+    }
 }
 
 TEST_F(WordbookHomeStandInTest, OnlyTheParentalControlAccountReadsStatus3)
